The device tests write binary resource lists whose entry size follows the test program's own pointer size. A 32-bit build on 64-bit Windows therefore writes 16-byte entries, while the library decodes such lists in the layout of the running Windows, which uses 20-byte entries there. Correctly working code then looks broken: the controller's port and the tape drive's only interrupt disappear. The fixture lists should have the entry size of the running Windows in 32-bit and 64-bit builds alike. The tests should also pin the decoded entries down closely enough to expose a wrong entry size.

The helper class ResourceList builds the REG_RESOURCE_LIST bytes that the fixture stores in the registry. Its Add function picks the entry size with sizeof(void*) == 8 ? 20 : 16, so the size depends on how the test program is compiled. The comment above the class promises the layout of the kernel, "as the system writes it". Those two agree for a 64-bit program and for a 32-bit program on 32-bit Windows, but not for a 32-bit program on 64-bit Windows.

The library takes the other view. ReadResourceList is declared to decode in the layout of the running Windows, and the notes on the resource list format say that a 32-bit program on 64-bit Windows reads the 20-byte form. That is right, because the kernel writes those values whatever program reads them later. The fault is therefore in the test data, and the collector needs no change.

Take Interrupt(5, 3).Port(0x3F8, 8) in a 32-bit program on 64-bit Windows. Today the value is a 20-byte header plus two 16-byte entries, 52 bytes in all, with a stated count of two. A reader that steps by 20 bytes finds one whole entry, ending at byte 40, and the second would need 60 bytes. ParseResourceList stops where whole descriptors no longer fit, so one resource comes back and the size check for two fails. The first entry is damaged as well: its affinity is eight bytes wide in this layout, and the upper four come from the head of the port entry, so it is not 1. With 20-byte entries the value is 60 bytes long, both entries decode, and the affinity is 1.

The tape drive's list is the sharper case, because it holds a single interrupt. With a 16-byte entry it is 36 bytes long, which is too short for even one 20-byte entry, so the decoded list is empty. With the right size it is 40 bytes long and gives one interrupt with Vector 5. The existing test decodes only the controller's list through GetDeviceResources, so I also decode the tape drive's list there.

The fix is to ask RunsOn64BitWindows instead of the pointer size. It is true for a 64-bit process and for a 32-bit one under WOW64, which is exactly the distinction that the layout depends on. I take the two sizes from kPartialDescriptorSize64 and kPartialDescriptorSize32, so that the fixture uses the library's names for them rather than bare numbers. The alternative of always writing 20 bytes would match the present wording of the class comment, but it would break a 32-bit build on real 32-bit Windows, where entries are 16 bytes long. The three 32-bit fields at offsets 4, 8 and 12 fit both sizes, and the zero-filled tail of the longer entry is the upper half of the affinity.

A 64-bit build keeps writing 20-byte entries and a 32-bit build on 32-bit Windows keeps writing 16-byte ones. Only the mixed case gets different bytes. The comments on the class and on Add have to name the running Windows instead of the process, since the process is what misleads today.

The fixture tests need a prepared registry, so an ordinary test run skips them. I therefore want one check that needs only bytes: build the two-entry list, compare its length with the header plus two entries, and decode it with ParseResourceList at the size of the running Windows. It should pin down the type, share value, Level, Vector and Affinity of the interrupt, and the Type, Flags, Start and Length of the port. The opening comment says that the tests write HKEY_LOCAL_MACHINE and run only with HXL_DEVICES_FIXTURES set, so it must be narrowed to the tests on DevicesFixture.

In the registry-backed test, Vector alone is a weak witness, because it lies in the first twelve bytes of the entry and reads correctly at either size. Affinity is the field that reaches the end of an interrupt entry, so I check that it is 1 for both devices. Together with the number of entries, this catches a wrong entry size both in a list with a following entry and in a list without one.

@@ -1,7 +1,7 @@
 // The device catalogue under Wine: device instances, class keys, driver keys, services and binary
 // resource lists written under an enumerator of the test's own, then gathered and reported.
 //
-// The tests write HKEY_LOCAL_MACHINE and run only when HXL_DEVICES_FIXTURES is set:
+// The tests on DevicesFixture write HKEY_LOCAL_MACHINE and run only when HXL_DEVICES_FIXTURES is set:
 // tests/wine/devices.sh runs them in a Wine prefix of their own.
 #include <windows.h>
 
@@ -43,7 +43,8 @@
 const char kTapeControllerGuid[] = "{E0C3A0D1-1111-4E11-9A11-0000000000A1}";
 const char kTapeGuid[] = "{E0C3A0D1-1111-4E11-9A11-0000000000A2}";
 
-// A resource list in the layout of this (64-bit) kernel, as the system writes it.
+// A resource list in the layout of the running Windows, as its kernel writes it: a 32-bit build of
+// this test on 64-bit Windows writes the 64-bit layout too, because the library reads that one.
 class ResourceList {
  public:
   // A 20-byte header: a count of 1 at byte 0, fixed values at bytes 4, 12 and 14, and at byte 16
@@ -58,10 +59,12 @@
   std::string Bytes() const { return bytes_; }
 
  private:
-  // One entry is 20 bytes in a 64-bit process and 16 in a 32-bit one. The type, share and low byte
-  // of the flags fill bytes 0 to 2, and three 32-bit fields follow at offsets 4, 8 and 12.
+  // One entry is 20 bytes on 64-bit Windows and 16 on 32-bit Windows, whatever the process is. The
+  // type, share and low byte of the flags fill bytes 0 to 2, and three 32-bit fields follow at
+  // offsets 4, 8 and 12. The last four bytes of the longer entry stay 0: they are the upper half of
+  // an interrupt's affinity.
   ResourceList& Add(uint8_t type, uint8_t share, uint16_t flags, uint32_t a, uint32_t b, uint32_t c) {
-    const size_t stride = sizeof(void*) == 8 ? 20 : 16;
+    const size_t stride = RunsOn64BitWindows() ? kPartialDescriptorSize64 : kPartialDescriptorSize32;
     std::string d(stride, '\0');
     d[0] = static_cast<char>(type);
     d[1] = static_cast<char>(share);
@@ -198,6 +201,26 @@
 
 }  // namespace
 
+// The fixture's own bytes, decoded without the registry: the entries must have the size that the
+// library reads on the running Windows.
+TEST(ResourceListBytes, EntriesHaveTheLayoutOfTheRunningWindows) {
+  const size_t stride = RunsOn64BitWindows() ? kPartialDescriptorSize64 : kPartialDescriptorSize32;
+  const std::string bytes = ResourceList().Interrupt(5, 3).Port(0x3F8, 8).Bytes();
+  ASSERT_EQ(bytes.size(), 20 + 2 * stride);
+  TDeviceResources res;
+  ASSERT_TRUE(ParseResourceList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stride, res));
+  ASSERT_EQ(res.Resources.size(), 2u);
+  EXPECT_EQ(res.Resources[0].Type, rtInterrupt);
+  EXPECT_EQ(res.Resources[0].ShareDisposition, 3);
+  EXPECT_EQ(res.Resources[0].Level, 5u);
+  EXPECT_EQ(res.Resources[0].Vector, 5u);
+  EXPECT_EQ(res.Resources[0].Affinity, 1u);
+  EXPECT_EQ(res.Resources[1].Type, rtPort);
+  EXPECT_EQ(res.Resources[1].Flags, 1);
+  EXPECT_EQ(res.Resources[1].Start, 0x3F8u);
+  EXPECT_EQ(res.Resources[1].Length, 8u);
+}
+
 TEST_F(DevicesFixture, ReadsInstancesClassesDriversServicesAndResourceKeys) {
   ASSERT_TRUE(IsNT);
   TDevices devices;
@@ -264,6 +287,14 @@
   EXPECT_EQ(res.Resources[0].Vector, 5u);
   EXPECT_EQ(res.Resources[1].Start, 0x3F8u);
   EXPECT_EQ(res.Resources[1].Length, 8u);
+  // The affinity reaches the end of an interrupt entry, so a wrong entry size shows in it.
+  EXPECT_EQ(res.Resources[0].Affinity, 1u);
+  // b's list holds a single interrupt, which would be lost if its entry were too short.
+  TDeviceResources single;
+  ASSERT_TRUE(devices.GetDeviceResources(*b, single));
+  ASSERT_EQ(single.Resources.size(), 1u);
+  EXPECT_EQ(single.Resources[0].Vector, 5u);
+  EXPECT_EQ(single.Resources[0].Affinity, 1u);
 
   // Indexes of -1 and DeviceCount are out of range and must leave the TDevice as it was.
   TDevice unchanged;
